The fuzz regression replay can look better than it is. A harness promises to return 0, but the replay ignores the result, so a non-zero return counts as a pass. One input that cannot be read ends the whole replay, so later inputs go unchecked. The folder check passes without looking at anything when the regressions folder is missing. A non-zero result should fail, an unreadable input should fail without stopping the others, and a missing folder should fail the folder check. Tests should also show that the replay hands over the whole input, and catches aborts, overruns and non-zero results.

The replay loads a kept input into a `juce::MemoryBlock`, runs the harness in a child through `kmtest::BoundedChild::run`, and expects `outcome.passed()`. Its value rests on one assumption: when something goes wrong in the harness, `passed()` is false. I want to check where that assumption breaks, because a regression suite that passes wrongly is worse than one that is missing.

The first gap is the result of the harness. The lambda calls `harness.target` with the bytes, drops the returned int and returns an empty `juce::String`. `Outcome::passed()` is `finished && problems.isEmpty()`, so any harness that comes back in time passes, whatever it returned. The harness header says that each one returns 0 and aborts on a broken property. The abort half of that contract is covered by the child process, but the return half is not looked at.

Take a harness that returns 7 for some input. Under the present lambda the 7 is discarded, the check reports an empty string, `finished` is true and `passed()` is true. With the result examined, the check reports "the harness returned 7", so `problems` is not empty, `passed()` is false, and `describe()` is streamed into the failure message. A harness that returns 0 still produces an empty string and passes as it does today.

The second gap is `ASSERT_TRUE (file.loadFileAsData (bytes))`. A fatal gtest assertion returns from the test function, and this one sits in the body that handles one input after another. Suppose the second of nine inputs cannot be read. Today the test fails there and the remaining seven are not replayed, so a genuine crash in one of them stays unknown until the file problem is solved. With `ADD_FAILURE()` followed by `continue`, the test still fails, and the other seven are replayed in the same run.

That is not a looser check. An unreadable input is still a test failure, and the `SCOPED_TRACE` just above still names the file. The `continue` also skips `++replayed`, which is right, because an input that was never handed to a harness must not count as replayed.

The third gap is in `EveryInputFolderBelongsToAHarness`. It loops over what `findChildFiles` returns for the regressions folder. If that folder does not exist, the list is empty, the loop body does not run and the test passes without having compared anything. Asserting that the folder is a directory first closes this. A fatal assertion suits this place, because without the folder there is nothing further to check.

Then there is the test that is meant to justify the replay. It calls `BoundedChild::run` with lambdas of its own: one calls `kmfuzz::fuzzRigEdits`, the other calls `std::abort()` directly. So it shows that the child mechanism catches an abort, but it does not go through the code that the kept inputs go through. That is how a dropped return value can sit beside a test about catching failures. I therefore want one function, `replay`, which both the kept inputs and these tests use. It takes the `Target`, the bytes, the size and a time limit.

An alternative is to fix the lambda where it stands and add another hand-written lambda to the last test. That would leave two copies of the same logic, and the tests would again prove the copy. Another option is to have `BoundedChild` treat results itself, but it runs general checks that return a string and knows nothing of harness contracts. The rule that 0 means success belongs to the replay.

With `replay` taking a plain function pointer, small harness bodies written for the tests can exercise each ending. One aborts, one returns 7, one takes too long, and one accepts only a fixed sample of five bytes. The existing test keeps its name and its three expectations: the rig edits pass, the aborting harness does not pass, and its signal is `SIGABRT`. The difference is that these outcomes now come through `replay`.

The byte check matters because a mistake in passing the pointer or the size would make the replay lenient without any sign of it. The sample is 3, 0, 255, 0, 7, so it contains zero bytes that string-like handling would cut at. With all five bytes, `std::equal` over both ranges is true, the harness returns 0 and the replay passes. With a size of 4 the ranges differ in length, the harness returns 1 and the replay must fail. The second half shows that the first one is able to fail.

The overrun needs some care. An endless loop would be the obvious body, but if the time limit ever stopped working, the suite itself would hang. Instead the harness sleeps for 20000 milliseconds and then returns 0, while its limit is 1 second. If the limit works, the child is ended and `finished` is false. If the limit is broken, the harness returns, `finished` is true and the test fails cleanly. The price is about one second of extra run time in the normal case.

For that test I only expect `finished` and `passed()` to be false. The child is run with an alarm, so the signal is probably `SIGALRM`, but how the limit is enforced is the business of `BoundedChild`, and pinning the number here would tie this test to it. For the result of 7 I do expect `finished` to be true, since the harness did return in time, and I expect `problems` to contain "returned 7", so that the message carries the actual value.

The 60 second limit for a kept input stays as it is, but gets the name `replaySeconds`, because several calls now share it and the overrun test deliberately uses a different one. The comment at the top of the file should also say what passing means: the harness returns 0 within its time. No harness, header or kept input has to change. The one thing that could newly fail is a harness that already returns something other than 0, which would break its documented promise and is exactly what this replay should tell us.

@@ -1,6 +1,8 @@
 // Every input a fuzz harness once failed on is kept under
 // tests/data/regressions/<harness>/ and replayed here through the harness's
-// own checks, each in a child process with a time limit.
+// own checks, each in a child process with a time limit. An input passes when
+// its harness returns 0 within that time; the last tests hold the replay
+// itself to this.
 
 #include "BoundedChild.h"
 #include "fuzz/FuzzTargets.h"
@@ -15,6 +17,8 @@
 namespace
 {
     using Target = int (*) (const uint8_t*, size_t);
+
+    constexpr int replaySeconds = 60;   // the most one input may take
 
     struct Harness
     {
@@ -57,6 +61,38 @@
 
         return count;
     }
+
+    /** Runs one input through a harness in a child of its own. A harness
+        promises to return 0, so any other result is reported as a problem. */
+    kmtest::BoundedChild::Outcome replay (Target target, const uint8_t* data, size_t size, int timeLimitSeconds)
+    {
+        return kmtest::BoundedChild::run ([&]
+        {
+            const int result = target (data, size);
+            return result == 0 ? juce::String() : "the harness returned " + juce::String (result);
+        }, timeLimitSeconds);
+    }
+
+    // Harness bodies for the tests of the replay itself.
+
+    const uint8_t sample[] = { 3, 0, 255, 0, 7 };
+
+    /** Returns 0 only when it is handed the sample, whole and unchanged. */
+    int acceptsOnlyTheSample (const uint8_t* data, size_t size)
+    {
+        return std::equal (data, data + size, std::begin (sample), std::end (sample)) ? 0 : 1;
+    }
+
+    int returnsSeven (const uint8_t*, size_t)   { return 7; }
+    int aborts (const uint8_t*, size_t)         { std::abort(); }
+
+    /** Far outlasts a limit of a second, yet ends, so that a limit that does
+        not work fails its test instead of hanging the suite. */
+    int overruns (const uint8_t*, size_t)
+    {
+        juce::Thread::sleep (20000);
+        return 0;
+    }
 }
 
 TEST (FuzzRegressions, EveryKeptInputPassesItsHarnessChecks)
@@ -77,13 +113,16 @@
 
             SCOPED_TRACE (file.getFullPathName());
             juce::MemoryBlock bytes;
-            ASSERT_TRUE (file.loadFileAsData (bytes));
 
-            const auto outcome = kmtest::BoundedChild::run ([&]
+            if (! file.loadFileAsData (bytes))
             {
-                harness.target (static_cast<const uint8_t*> (bytes.getData()), bytes.getSize());
-                return juce::String();
-            }, 60);
+                // A failure, but the other inputs still get their turn.
+                ADD_FAILURE() << "the input cannot be read";
+                continue;
+            }
+
+            const auto outcome = replay (harness.target, static_cast<const uint8_t*> (bytes.getData()),
+                                         bytes.getSize(), replaySeconds);
 
             EXPECT_TRUE (outcome.passed()) << outcome.describe();
             ++replayed;
@@ -99,6 +138,8 @@
 
 TEST (FuzzRegressions, EveryInputFolderBelongsToAHarness)
 {
+    ASSERT_TRUE (regressionsFolder().isDirectory()) << regressionsFolder().getFullPathName();
+
     // An input kept under a folder no harness reads would never be replayed.
     for (const auto& folder : regressionsFolder().findChildFiles (juce::File::findDirectories, false, "*"))
     {
@@ -115,9 +156,33 @@
     // broken property: a rig edit stream always passes, and a harness abort
     // is reported as a signal, not as a pass.
     const uint8_t edits[] = { 9, 2, 1, 2, 14, 0, 0, 3, 2, 1 };
-    EXPECT_TRUE (kmtest::BoundedChild::run ([&] { kmfuzz::fuzzRigEdits (edits, sizeof (edits)); return juce::String(); }, 60).passed());
+    EXPECT_TRUE (replay (kmfuzz::fuzzRigEdits, edits, sizeof (edits), replaySeconds).passed());
 
-    const auto aborted = kmtest::BoundedChild::run ([] { std::abort(); return juce::String(); }, 60);
+    const auto aborted = replay (aborts, edits, sizeof (edits), replaySeconds);
     EXPECT_FALSE (aborted.passed());
     EXPECT_EQ (aborted.signal, SIGABRT);
 }
+
+TEST (FuzzRegressions, AHarnessIsHandedItsWholeInput)
+{
+    const auto whole = replay (acceptsOnlyTheSample, sample, sizeof (sample), replaySeconds);
+    EXPECT_TRUE (whole.passed()) << whole.describe();
+
+    // One byte short has to fail, or the check above shows nothing.
+    EXPECT_FALSE (replay (acceptsOnlyTheSample, sample, sizeof (sample) - 1, replaySeconds).passed());
+}
+
+TEST (FuzzRegressions, AResultOtherThanZeroIsAFailure)
+{
+    const auto outcome = replay (returnsSeven, sample, sizeof (sample), replaySeconds);
+    EXPECT_TRUE (outcome.finished) << outcome.describe();
+    EXPECT_FALSE (outcome.passed());
+    EXPECT_TRUE (outcome.problems.contains ("returned 7")) << outcome.describe();
+}
+
+TEST (FuzzRegressions, AHarnessThatOverrunsItsTimeIsAFailure)
+{
+    const auto outcome = replay (overruns, sample, sizeof (sample), 1);
+    EXPECT_FALSE (outcome.finished);
+    EXPECT_FALSE (outcome.passed());
+}
